The selection floor accepts command lines that it does not understand. A misspelled "progress" runs the plain variant, a size that is not a number becomes 0, and "12,5" points becomes 12. The benchmark then measures something other than what was asked for, and nothing says so. The program should run only when both sizes are whole pixel counts from 1 to 32767, the point size is a number above 0 and at most 32767, and the optional last word is exactly "progress". Otherwise it should end with exit code 2 before showing a window. Valid command lines must behave as they do today.

The start of wWinMain checks only the number of arguments: argc has to be 7 or 8, otherwise the program returns 2. After that every value is taken on trust. The four lengths go through _wtoi, the point size goes through _wtof, and withProgress is true only when an eighth argument exists and equals "progress". None of these steps can report a failure, so a command line that is wrong in its content still starts a run.

This matters more here than in an ordinary tool, because the program is a yardstick. The two variants measure different things: without "progress" the fonts are read before the window is shown, and with it the window comes first and a progress window is shown during the read. If someone types "progres", argc is 8, the comparison fails, withProgress is false and the plain variant runs. Its figure is then probably recorded as the figure with progress.

The numbers have the same weakness. _wtoi returns 0 for "abc" and 300 for "300px", and _wtof stops at the first character that it cannot use. Take the arguments 300 400 420 400 12,5 "Sample" progres. Under the present lines the point size is 12, assuming the program keeps the default C locale, withProgress is false, and the run goes ahead. Under the new lines the last word is refused before the numbers are even read, and the process ends with 2. With the last word spelled correctly, the point size is still refused, because wcstod stops at the comma and the rest of the text is not empty.

I want the whole command line read in one place that yields either a complete set of options or nothing. An Options struct holds the two sizes, the point size, the sample and the progress flag, and ReadOptions returns it in a std::optional, which the file already uses. The alternative is to keep the separate locals and add a check after each conversion, but wWinMain would then mix parsing with several early returns, and it would still need different conversions. _wtoi cannot distinguish "0" from "abc", so checking its result alone is not enough. wcstol and wcstod also report where they stopped, which shows whether the whole text was a number. They need the <cwchar> header.

The upper bound needs a reason, since wcstol returns LONG_MAX for a number that is too big. Placing the controls probably adds margins to the lengths, so a value near the limit of int could overflow. I use 32767, the largest coordinate that fits in the 16 bits a mouse message has for it. It is far beyond any real screen, so it should not hinder a sensible run. I apply the same bound to the point size, which keeps the later conversion to a pixel height within range. Writing that check as a negated range also refuses NaN and infinity, because NaN fails every comparison and infinity exceeds the bound, so no separate test is needed.

The failure keeps the exit code that a wrong argument count already has. A script that checks for 2 learns about the new cases without any change, and 1 still means that the main window could not be created. I considered a message box naming the bad argument, but this is a windowed program that is probably started by a script, and a dialog waiting for a click would stall an unattended run. The header comment therefore states the accepted ranges and the exit code instead.

Valid command lines have to give exactly what they give now. For 300 400 420 400 12.5 "Sample" progress, both versions yield a 300 by 400 list, a 420 by 400 viewer, 12.5 points and progress switched on. The sample is still copied as it is, including an empty one, because an empty sample is a legitimate thing to show. One visible consequence is that an eighth argument other than "progress", even an empty string, used to mean the plain variant and is now refused. I still have to check that no script passes such a placeholder.

There is a small gain in the order of the calls. Today a wrong argument count returns before LocalFree(argv), which is harmless in a process that is ending but untidy. ReadOptions copies the sample into a std::wstring, so the argument array can be released immediately afterwards, and only then does the program decide whether to go on. Both outcomes therefore free it, and nothing in Options points into the released memory.

A test should start the program with one bad argument at a time and expect exit code 2: a width of 0, -5, 300px and 32768, a point size of 0, 12,5 and nan, and the last word as progres and as Progress. It should also pin the accepted edges, 1 and 32767 for a length, and confirm that both valid forms, with and without the last word, still reach the message loop. The refused cases are cheap to run, because they end before the common controls are initialised and before any font is read.

@@ -11,10 +11,15 @@
 // window first and then reads as the program does: the plainest progress window (ProgressFloor) over it,
 // shown without taking the activation, paced to the display's frames as the program's bar is during a read,
 // and hidden at the end of the read.
+//
+// The widths and heights are whole pixels from 1 to 32767; POINTS is above 0 and at most 32767, with a
+// decimal point. Any other command line, a misspelled "progress" among them, would measure something that
+// was not asked for: the program then shows nothing and ends with exit code 2.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -27,6 +32,45 @@
 namespace {
 constexpr wchar_t kClassName[] = L"SelectionFloor";
 constexpr int kMargin = 8;
+// The largest coordinate that a mouse message carries; no length or point size is taken beyond it.
+constexpr int kLargestLength = 32767;
+
+// What the command line asks for.
+struct Options {
+  SIZE listSize{}, viewerSize{};
+  double points = 0;
+  std::wstring sample;
+  bool withProgress = false;
+};
+
+// The length that the whole of `text` gives, or nothing when it is not one from 1 to kLargestLength.
+std::optional<int> ReadPixels(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long pixels = wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return std::nullopt;
+  if (pixels < 1 || pixels > kLargestLength) return std::nullopt;
+  return static_cast<int>(pixels);
+}
+
+// The same for a size in points, which may have a fraction. The range refuses NaN and infinity too.
+std::optional<double> ReadPoints(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double points = wcstod(text, &end);
+  if (end == text || *end != L'\0') return std::nullopt;
+  if (!(points > 0 && points <= kLargestLength)) return std::nullopt;
+  return points;
+}
+
+// The options, or nothing when any argument is missing, left over or not understood.
+std::optional<Options> ReadOptions(int argc, const wchar_t* const* argv) {
+  if (argc != 7 && argc != 8) return std::nullopt;
+  if (argc == 8 && std::wstring(argv[7]) != L"progress") return std::nullopt;
+  const std::optional<int> listWidth = ReadPixels(argv[1]), listHeight = ReadPixels(argv[2]);
+  const std::optional<int> viewerWidth = ReadPixels(argv[3]), viewerHeight = ReadPixels(argv[4]);
+  const std::optional<double> points = ReadPoints(argv[5]);
+  if (!listWidth || !listHeight || !viewerWidth || !viewerHeight || !points) return std::nullopt;
+  return Options{{*listWidth, *listHeight}, {*viewerWidth, *viewerHeight}, *points, argv[6], argc == 8};
+}
 
 HWND mainWindow = nullptr;
 HWND list = nullptr;
@@ -60,22 +104,19 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc != 7 && argc != 8) return 2;
-  const SIZE listSize{_wtoi(argv[1]), _wtoi(argv[2])}, viewerSize{_wtoi(argv[3]), _wtoi(argv[4])};
-  const double points = _wtof(argv[5]);
-  const std::wstring sample = argv[6];
-  const bool withProgress = argc == 8 && std::wstring(argv[7]) == L"progress";
+  const std::optional<Options> options = ReadOptions(argc, argv);
   LocalFree(argv);
+  if (!options) return 2;
   dpi = ScreenDpi();
 
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   mainWindow = CreateBareWindow(instance, Procedure, kClassName, L"Selection floor", COLOR_BTNFACE);
   if (!mainWindow) return 1;
-  CreateControls(listSize, viewerSize);
-  preview.emplace(list, viewer, points, sample, dpi);
+  CreateControls(options->listSize, options->viewerSize);
+  preview.emplace(list, viewer, options->points, options->sample, dpi);
   ProgressFloor progress(ProgressFloor::Pace::Frames);
-  if (withProgress) {
+  if (options->withProgress) {
     ShowWindow(mainWindow, show);
     UpdateWindow(mainWindow);
     preview->ReadAndShowFirst(&progress, mainWindow);
